The rhunel layout tests look at each window only as it is first constructed, at 100 %. A user can zoom these windows, and zooming lays every control out again, but these tests never do it. A control that stays behind, or a size, font or line width that does not return at 100 %, would go unnoticed here. The title, information and main windows should each be checked at a larger zoom and then, back at 100 %, against the same full expectations as a new window. The existing checks must all stay.

The three tests, TitleWindow, InformationWindow and MainWindow, share one shape. Each constructs a form and compares it at once with fixed numbers: pixel sizes, inner rectangles, line widths for Form2 and Form3 and, for Form1, plot scales. None of them calls setZoom, so everything they establish holds for a window that nobody has touched since construction.

That leaves a second layout path unchecked here. Form::setZoom scales the whole window, and Controls::setZoom is documented as laying every control out again from its row: positions, sizes, fonts and line widths. The texts, the enabled states and what the picture boxes drew are meant to stay. If that path misses a property, the present tests pass all the same, because they never enter it.

The separator lines make a good example. Line1 of Form2 must be 2 wide at 100 %. At a zoom of 1.5 it should be 3 wide, and after setZoom(1.0) it should be 2 again. Suppose the way back left it at 3. The present TitleWindow test would still read 2 from its fresh form and pass. A test that goes to 1.5 and back would read 3 where 2 is expected, and would fail on that line.

The strongest check after the return is the one that already exists, because a window back at 100 % should satisfy everything a new one does. I therefore want the same body to run on both. The simplest way is to turn each test body into a function that takes the form by reference: expectTitleWindow, expectInformationWindow and expectMainWindow. The bodies keep their indentation, their tables and every check, and only the construction of the form moves out to the caller.

The other way would be a loop over zoom factors inside each test. Most of the numbers, however, are literal pixels, or twips that the layout check converts to pixels, that hold at 100 % only, so the loop would need a condition around nearly all of them, and the large tables would have to be indented again. Copying the tables into new tests is worse still, since two copies would drift apart. With functions, each table stays in one place.

The test names TitleWindow, InformationWindow and MainWindow remain, and each constructs its form and calls its function. Beside each stands a test with the suffix AfterZoom. Keeping the two apart means that the name of a failing test says whether construction or zooming is at fault, which a single longer test would blur.

A round trip alone is not enough. If setZoom did nothing at all, a window sent to 1.5 and back would match perfectly. The new tests therefore have to show that the window really changed in between. A helper, zoomFromDesign, records the size of the form and the geometry of the controls it is given, calls setZoom(OtherZoom), and compares the new values with the recorded ones times 1.5.

That comparison needs a tolerance. A recorded pixel value may be off by half a pixel from its twips, which becomes 0.75 after multiplying by 1.5, and rounding the zoomed value can add another 0.5. The two can thus differ by 1.25 pixels without any fault, so expectScaled allows 2. For example, the title window's Command1 is 1695 twips wide, which is 113 pixels at 100 % and 169.5 at 1.5. Both 169 and 170 pass, while an unscaled 113 fails by a wide margin.

I leave the labels out of that helper. The layout check lets a label run wider than its table width to fit its text, and text does not scale in exact proportion, so a label's width times 1.5 would be a shaky expectation. Picture boxes, text boxes and buttons are held to their exact geometry at 100 %, which makes them fair to compare. The labels are still covered after the return, when the full table runs again.

A few values are exact at 1.5 and deserve direct checks. A line width of 2 becomes 3 however it is rounded. The button of the information window has an 18-point font, which the layout check counts as 24 pixels, so at 1.5 it should be 36 pixels. For Form1, PictureBox documents that the user coordinates stay when the zoom changes. The track plot should therefore still run from (5, 0) to (594, 341), the angular plot from (25, 0) to (1025, 700), and Text1 should still read 100.

The way back should use setZoom(1.0) and not zoomReset. The latter is documented as going to 100 % or to the largest zoom that fits the screen if that is less. The title window is 1038 pixels wide, so on a small test screen zoomReset could rightly settle below 1.0, and the pixel expectations would then fail for a reason unrelated to the layout. The same reasoning rules out zoomIn for the way up.

Some comments state pixel facts without saying at which zoom they hold. The separator lines are two wide, the inner rectangle equals the 552 x 320 formula image, the screenshot's box is 500 x 624, and the track plot has one unit a pixel, all of this at 100 % only. Once the same file also takes the windows to 1.5, those sentences would mislead, so they should name the zoom. The numbers they describe do not change.

The helper takes a common::Form, so I include its header directly, and <initializer_list> and <vector> come in for the list of controls and the recorded rectangles. Each comparison runs under a SCOPED_TRACE with the control's object name, because a bare message about two integers would not say whether a picture or a button stayed behind. Controls are documented as findable by object name, so the trace should be readable.

The forms are neither shown nor loaded in these tests, as before, so zooming happens on windows whose plots hold no drawing. That suits a layout test, and whether drawn content survives a zoom is a separate question that I leave alone. I have not seen how setZoom is implemented and rely on its documented behaviour, so the new tests still have to be run against the program. What they should pin down is that each window scales on the way up and meets its complete 100 % expectations on the way back.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "common/gui/form.h"
 #include "rhunel/form1.h"
 #include "rhunel/form2.h"
 #include "rhunel/form3.h"
@@ -7,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,45 @@
 constexpr const char *M = "メイリオ";
 constexpr const char *TNR = "Times New Roman";
 
+// The zoom each window is sent to before it is brought back to 100 %.
+constexpr double OtherZoom = 1.5;
+
+// A length in pixels at OtherZoom against the one it had at 100 %. Each is rounded from twips on
+// its own, which can set them 1.25 pixels apart, so 2 are allowed.
+void expectScaled(int before, int now)
+{
+    EXPECT_NEAR(now, before * OtherZoom, 2);
+}
+
+// Takes a window from 100 % to OtherZoom and checks that it and the given controls moved and grew
+// with it. Labels are not for this check: their width follows their text.
+void zoomFromDesign(common::Form &form, std::initializer_list<QWidget *> controls)
+{
+    const QSize size = form.size();
+    std::vector<QRect> before;
+    for (const QWidget *control : controls)
+        before.push_back(control->geometry());
+
+    form.setZoom(OtherZoom);
+
+    expectScaled(size.width(), form.width());
+    expectScaled(size.height(), form.height());
+    auto was = before.cbegin();
+    for (const QWidget *control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const QRect now = control->geometry();
+        expectScaled(was->x(), now.x());
+        expectScaled(was->y(), now.y());
+        expectScaled(was->width(), now.width());
+        expectScaled(was->height(), now.height());
+        ++was;
+    }
+}
+
 // The title window is built without a data source, so only its fixed construction is checked:
 // caption, size, dialog type and the absence of minimise and maximise buttons, then every control.
-TEST(RhunelLayout, TitleWindow)
-{
-    rhunel::Form2 form;
+void expectTitleWindow(rhunel::Form2 &form)
+{
     EXPECT_EQ(form.windowTitle(), QStringLiteral("干渉性散乱"));
     EXPECT_EQ(form.size(), QSize(1038, 607));
     EXPECT_EQ(form.windowType(), Qt::Dialog);
@@ -59,24 +97,40 @@
             {"Command1", "Next", 6720, 8040, 1695, 495, TNR, 14.25},
         });
     // The line width is read from each line's shape directly, apart from the table above; both
-    // separator lines must be two wide.
+    // separator lines must be two wide at 100 %.
     EXPECT_EQ(form.controls().lineShape("Line1")->lineWidth(), 2);
     EXPECT_EQ(form.controls().lineShape("Line2")->lineWidth(), 2);
     // Sized to their pictures: 552 x 320 formula bitmap inside the sunken edge.
     EXPECT_TRUE(form.Picture1->hasSunkenBorder());
     EXPECT_TRUE(form.Picture2->hasSunkenBorder());
-    // The inner rectangle must equal the formula image's size so that the bitmap fills the box
-    // without scaling or cropping; the next line checks the resource itself, so a new image of
-    // another size fails here until the box is resized.
+    // At 100 %, the inner rectangle must equal the formula image's size so that the bitmap fills
+    // the box without scaling or cropping; the next line checks the resource itself, so a new
+    // image of another size fails here until the box is resized.
     EXPECT_EQ(form.Picture2->innerRect().size(), QSize(552, 320));
     EXPECT_EQ(QImage(QStringLiteral(":/rhunel/formula.png")).size(), QSize(552, 320));
 }
 
+TEST(RhunelLayout, TitleWindow)
+{
+    rhunel::Form2 form;
+    expectTitleWindow(form);
+}
+
+// Back at 100 %, the window must meet everything a new one does.
+TEST(RhunelLayout, TitleWindowAfterZoom)
+{
+    rhunel::Form2 form;
+    zoomFromDesign(form, {form.Picture1, form.Picture2, form.Command1});
+    for (const char *line : {"Line1", "Line2"})
+        EXPECT_EQ(form.controls().lineShape(line)->lineWidth(), 3);
+    form.setZoom(1.0);
+    expectTitleWindow(form);
+}
+
 // The information window is a dialog like the title window, but its minimise and maximise flags
 // are not checked.
-TEST(RhunelLayout, InformationWindow)
-{
-    rhunel::Form3 form;
+void expectInformationWindow(rhunel::Form3 &form)
+{
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Coherent Scattering"));
     EXPECT_EQ(form.size(), QSize(926, 626));
     EXPECT_EQ(form.windowType(), Qt::Dialog);
@@ -103,17 +157,33 @@
         });
     EXPECT_EQ(form.controls().lineShape("Line1")->lineWidth(), 2);
     EXPECT_TRUE(form.Picture1->hasSunkenBorder());
-    // Like the title window's formula, the screenshot resource and the picture's inner area must
-    // both be 500 x 624, so a change to one needs the other.
+    // Like the title window's formula, the screenshot resource and the picture's inner area at
+    // 100 % must both be 500 x 624, so a change to one needs the other.
     EXPECT_EQ(form.Picture1->innerRect().size(), QSize(500, 624));
     EXPECT_EQ(QImage(QStringLiteral(":/rhunel/screenshot.jpg")).size(), QSize(500, 624));
 }
 
+TEST(RhunelLayout, InformationWindow)
+{
+    rhunel::Form3 form;
+    expectInformationWindow(form);
+}
+
+TEST(RhunelLayout, InformationWindowAfterZoom)
+{
+    rhunel::Form3 form;
+    zoomFromDesign(form, {form.Picture1, form.Command1});
+    EXPECT_EQ(form.controls().lineShape("Line1")->lineWidth(), 3);
+    // The button's 18 points are 24 pixels at 100 %.
+    EXPECT_EQ(form.Command1->font().pixelSize(), 36);
+    form.setZoom(1.0);
+    expectInformationWindow(form);
+}
+
 // Form1 is built without a source here, so only its static layout and the plot scales are checked;
 // its behaviour over the synthetic table is tested in rhunel_test.cpp.
-TEST(RhunelLayout, MainWindow)
-{
-    rhunel::Form1 form;
+void expectMainWindow(rhunel::Form1 &form)
+{
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Coherent Scattering"));
     EXPECT_EQ(form.size(), QSize(624, 753));
     EXPECT_EQ(form.windowType(), Qt::Window);
@@ -137,7 +207,7 @@
     // control sizes listed above.
     for (common::PictureBox *p : {form.Picture1, form.Picture2})
         EXPECT_TRUE(p->hasSunkenBorder());
-    // One unit a pixel in the track plot; 1000 x 700 units over 589 x 317 below.
+    // At 100 %, one unit a pixel in the track plot; 1000 x 700 units over 589 x 317 below.
     EXPECT_EQ(form.Picture1->innerRect().size(), QSize(589, 341));
     EXPECT_EQ(form.Picture2->innerRect().size(), QSize(589, 317));
     // The scale is given by its top-left and bottom-right corners: x runs from 5 to 594, so the
@@ -152,4 +222,23 @@
     EXPECT_FALSE(form.Picture2->colorAt({20, 100}).isValid());
 }
 
+TEST(RhunelLayout, MainWindow)
+{
+    rhunel::Form1 form;
+    expectMainWindow(form);
+}
+
+TEST(RhunelLayout, MainWindowAfterZoom)
+{
+    rhunel::Form1 form;
+    zoomFromDesign(form, {form.Picture1, form.Picture2, form.Text1, form.Text2, form.Command1,
+                          form.Command2, form.Command3});
+    // The plots grow in pixels only: their user coordinates stay, and so does the energy.
+    EXPECT_EQ(form.Picture1->scale(), QRectF(QPointF(5, 0), QPointF(594, 341)));
+    EXPECT_EQ(form.Picture2->scale(), QRectF(QPointF(25, 0), QPointF(1025, 700)));
+    EXPECT_EQ(form.Text1->text(), QStringLiteral("100"));
+    form.setZoom(1.0);
+    expectMainWindow(form);
+}
+
 } // namespace
